The settings dialog chooses its job from three mode flags: write before backup, backup before restore, and a read when no flag is set. The dialog tests only run an archive job in restore mode, so the backup side and the order between the flags can break unnoticed.

Please cover the choice for single and combined flags, with and without an archive job maker, and run a backup through the dialog. Also check that flags set together are worked off one dialog at a time, and that a busy or refused write leaves write mode off.

The settings dialog takes no argument that says what it should do. It reads writeMode, backupMode and restoreMode from settingsState(), and makeSettingsJob() turns them into a job. The program documents the order: write, else backup, else restore, else read, with no job at all for a backup or restore while no maker is installed. A mistake in that order would start the wrong operation against the BMC, so it deserves direct checks.

In the present test of the archive jobs, the part that has a maker installed sets only restoreMode to 1 and ends by expecting RecordingJob::outcomes to be the single entry "restore". The maker's lambda accepts backup as a bool, and RecordingJob has a branch for each value, but this run only takes the restore branch. If the dialog asked the maker for the wrong kind only when backupMode is set, these checks would still pass.

The test double also hides something. RecordingJob::showOutcome() sets backupMode and restoreMode to 0 together, whichever job it stands for. The program's rule is that the backup and restore outcomes each clear their own mode. With backupMode and restoreMode both 1, a RecordingJob made with true leaves both at 0 today, so a pending restore vanishes along with the backup. No test built on this double can show that the restore is still waiting.

I therefore make the double clear only its own flag. For the same input, backupMode goes to 0 and restoreMode stays 1. The existing restore run is unaffected, because it only needs restoreMode cleared and backupMode has already been checked to be 0 before the maker is installed. The name that the job records moves into a small name() member, so that the outcome list and the new checks use the same words.

For the choice itself I prefer to call makeSettingsJob() directly over opening a dialog for each combination. The function is public in settings_jobs.h, constructing a job does not run it, and a table of flags against expected names reads like the rule it checks. A dialog for each row would run reads and writes that say nothing more about the choice.

The table needs a way to name what came back. The job classes are distinct types, so a helper with dynamic_cast can tell a RecordingJob, a WriteSettingsJob and a ReadSettingsJob apart, and it reports a null pointer as "none". I considered comparing statusText() instead, but that would tie the choice to the wording of the user interface, and a change of text would then look like a wrong job.

Two rows show what the table pins down. With the modes {0, 1, 1} and a maker, the expected name is "backup", because backup comes before restore. With the modes {1, 1, 1} and no maker, the expected name is "write", because a missing maker matters only once the choice falls on an archive job. The rows {0, 1, 0} and {0, 0, 1} without a maker both expect "none", and {0, 0, 0} expects "read" with or without one.

That table leaves flags behind which no job clears, since nothing runs. Settings state is process-wide, so a leftover writeMode of 1 could reach a later test. The test therefore calls resetSettingsState() before it sets the modes, and again after taking the job's name but before the comparison. A failing row then returns early without leaving its modes to the next one.

The maker is process-wide as well. Today it is removed by a plain setArchiveJobMaker(nullptr) at the end of the test, which is skipped when an earlier QCOMPARE fails and returns. With three tests needing a maker, I put the installation and the removal into a scope object. The removal then happens on every way out, and the table can install the maker only for the rows that want one, through std::optional.

Choosing correctly once is only half of the behaviour, since the flags outlive a dialog. A further test reads the settings on the pesca profile, sets all three modes to 1 and opens four dialogs in a row. The modes after each dialog should be {0, 1, 1}, then {0, 0, 1}, then {0, 0, 0}, and still {0, 0, 0} after the last. The jobs should be write, backup, restore and read in that order. This is where the narrower showOutcome() matters: with the double as it stands, the third dialog would already be a read.

I read the flags only after each dialog has gone out of scope. The job's outcome, which clears the flag, belongs to the end of the dialog, and the existing tests also look at the results after the closing brace. The job's name has to be taken inside the scope, because job() returns a pointer that the dialog owns. The recorded outcomes at the end must be "backup" and "restore" alone, which confirms that the maker's jobs each finished once and that the write and the read did not come from the maker.

The backup also gets its own run beside the restore, with the caption and the status line checked. I compare these with T(6172) and T(6142), the ids that RecordingJob itself returns for a backup, instead of spelling out English wording that I have not confirmed. I set ranOnWorker back to false first; otherwise the value left by the restore run would satisfy the worker check by itself.

Write mode has a gap of the same sort on the failure side. In the two cases where another program holds the sections and where the write is refused, the checks end with the log lines "other." and "error." for the standby network, and neither looks at writeMode there. If a failed write left it at 1, the next dialog would write again where a read was wanted. The write outcome is documented to set it back to 0, so each case gets one comparison with 0 after its log checks.

Everything here is confined to the tests, so callers of the dialog notice nothing. The expectations rest on the documented order of the modes, on each outcome clearing its own mode, and on job() still naming the dialog's job after DoModal() returns, which its description implies because it is null only before initialisation or without a suitable job. The opening comment is extended too, since it should say that the choice of the job is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The settings dialog: the read job fills the section buffers and statuses
 // and names failed and busy sections in one box; a read without any section
 // opens no sheet; the write job sends back only what was read and names its
-// failures, on the two-module series with the module the BMC names.
+// failures, on the two-module series with the module the BMC names. The mode
+// flags choose the job of each dialog, and a job's outcome clears its own flag.
 #include <cstring>
+#include <optional>
 
 #include <QLabel>
 #include <QTest>
@@ -42,6 +44,9 @@
     void dyadWriteNamesTheFailedModule();
     void jobOutlivesAnUnrunDialog();
     void backupAndRestoreJobsComeFromTheirMaker();
+    void modeFlagsChooseTheJob_data();
+    void modeFlagsChooseTheJob();
+    void pendingModesRunOneAfterAnother();
 };
 
 void SettingsDialogTest::readFillsTheSectionsAndOpensTheSheet()
@@ -262,6 +267,8 @@
                              "- Network(Master) / Service(Master)\n- Network(Standby)"});
         QVERIFY(server.env.logHas("set_bmcNetSrvc other."));
         QVERIFY(server.env.logHas("set_bmcNetSrvc(Network(Standby)) other."));
+        // The next dialog does not write again.
+        QCOMPARE(settingsState().writeMode, 0);
     }
     // A refused write is an error: "Failed to apply configuration." names it.
     {
@@ -281,6 +288,7 @@
                            "- ECO", "- Miscellaneous", "- Extended Functionality"})});
         QVERIFY(refusing.env.logHas("set_bmcNetSrvc error."));
         QVERIFY(refusing.env.logHas("set_bmcNetSrvc(Network(Standby)) error."));
+        QCOMPARE(settingsState().writeMode, 0);
     }
 }
 
@@ -342,12 +350,13 @@
     QString caption() const override { return backup_ ? T(6172) : T(6173); }
     QString statusText() const override { return backup_ ? T(6142) : T(6143); }
     void run() override { ranOnWorker = coreJobs().onWorkerThread(); }
+    // Clears its own mode only, as the backup and restore outcomes do.
     void showOutcome(QWidget*) override
     {
-        outcomes << (backup_ ? "backup" : "restore");
-        settingsState().backupMode = 0;
-        settingsState().restoreMode = 0;
-    }
+        outcomes << name();
+        (backup_ ? settingsState().backupMode : settingsState().restoreMode) = 0;
+    }
+    QString name() const { return backup_ ? "backup" : "restore"; }
     static inline bool ranOnWorker = false;
     static inline QStringList outcomes;
 
@@ -355,6 +364,34 @@
     bool backup_;
 };
 
+// The maker of recording jobs, installed for a scope: it is removed also
+// when a check fails.
+class ArchiveMakerScope {
+public:
+    ArchiveMakerScope()
+    {
+        setArchiveJobMaker([](bool backup) { return std::make_unique<RecordingJob>(backup); });
+    }
+    ~ArchiveMakerScope() { setArchiveJobMaker(nullptr); }
+    ArchiveMakerScope(const ArchiveMakerScope&) = delete;
+    ArchiveMakerScope& operator=(const ArchiveMakerScope&) = delete;
+};
+
+// Which job this is; "none" for no job.
+QString jobName(const SettingsJob* job)
+{
+    if (const auto* recording = dynamic_cast<const RecordingJob*>(job)) {
+        return recording->name();
+    }
+    if (dynamic_cast<const WriteSettingsJob*>(job) != nullptr) {
+        return "write";
+    }
+    if (dynamic_cast<const ReadSettingsJob*>(job) != nullptr) {
+        return "read";
+    }
+    return job == nullptr ? "none" : "unknown";
+}
+
 }  // namespace
 
 void SettingsDialogTest::backupAndRestoreJobsComeFromTheirMaker()
@@ -369,7 +406,7 @@
     }
     QCOMPARE(settingsState().backupMode, 0);
 
-    setArchiveJobMaker([](bool backup) { return std::make_unique<RecordingJob>(backup); });
+    const ArchiveMakerScope maker;
     RecordingJob::outcomes.clear();
     settingsState().restoreMode = 1;
     {
@@ -381,7 +418,84 @@
     }
     QVERIFY(RecordingJob::ranOnWorker);
     QCOMPARE(RecordingJob::outcomes, QStringList{"restore"});
-    setArchiveJobMaker(nullptr);
+
+    RecordingJob::ranOnWorker = false;
+    settingsState().backupMode = 1;
+    {
+        CQm3BmcDataSettingDlg dialog;
+        QCOMPARE(dialog.DoModal(), IDOK);
+        QCOMPARE(dialog.windowTitle(), T(6172));
+        QCOMPARE(dialog.item<QLabel>(CQm3BmcDataSettingDlg::IDC_STATUS)->text(), T(6142));
+    }
+    QVERIFY(RecordingJob::ranOnWorker);
+    QCOMPARE(RecordingJob::outcomes, (QStringList{"restore", "backup"}));
+    QCOMPARE(settingsState().backupMode, 0);
+}
+
+void SettingsDialogTest::modeFlagsChooseTheJob_data()
+{
+    // The write, backup and restore modes, whether a maker is installed, and
+    // the job chosen.
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<bool>("withMaker");
+    QTest::addColumn<QString>("job");
+    QTest::newRow("no mode") << QList<int>{0, 0, 0} << true << "read";
+    QTest::newRow("write") << QList<int>{1, 0, 0} << true << "write";
+    QTest::newRow("backup") << QList<int>{0, 1, 0} << true << "backup";
+    QTest::newRow("restore") << QList<int>{0, 0, 1} << true << "restore";
+    QTest::newRow("write goes first") << QList<int>{1, 1, 1} << true << "write";
+    QTest::newRow("backup before restore") << QList<int>{0, 1, 1} << true << "backup";
+    // Only an archive job needs the maker.
+    QTest::newRow("no mode, no maker") << QList<int>{0, 0, 0} << false << "read";
+    QTest::newRow("write first, no maker") << QList<int>{1, 1, 1} << false << "write";
+    QTest::newRow("backup, no maker") << QList<int>{0, 1, 0} << false << "none";
+    QTest::newRow("restore, no maker") << QList<int>{0, 0, 1} << false << "none";
+}
+
+void SettingsDialogTest::modeFlagsChooseTheJob()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(bool, withMaker);
+    QFETCH(QString, job);
+    resetSettingsState();
+    std::optional<ArchiveMakerScope> maker;
+    if (withMaker) {
+        maker.emplace();
+    }
+    settingsState().writeMode = modes[0];
+    settingsState().backupMode = modes[1];
+    settingsState().restoreMode = modes[2];
+    const QString chosen = jobName(makeSettingsJob().get());
+    // No job ran to clear its mode: none is left to the next test.
+    resetSettingsState();
+    QCOMPARE(chosen, job);
+}
+
+void SettingsDialogTest::pendingModesRunOneAfterAnother()
+{
+    // All modes set at once: each dialog runs one job, whose outcome leaves
+    // the other modes to the dialogs after it.
+    Server server("pesca");
+    menus::runSettings(nullptr, T(5369));
+    const ArchiveMakerScope maker;
+    RecordingJob::outcomes.clear();
+    SettingsState& state = settingsState();
+    state.writeMode = 1;
+    state.backupMode = 1;
+    state.restoreMode = 1;
+
+    const QList<QList<int>> modesAfter = {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+    QStringList jobs;
+    for (const QList<int>& expected : modesAfter) {
+        {
+            CQm3BmcDataSettingDlg dialog;
+            QCOMPARE(dialog.DoModal(), IDOK);
+            jobs << jobName(dialog.job());
+        }
+        QCOMPARE((QList<int>{state.writeMode, state.backupMode, state.restoreMode}), expected);
+    }
+    QCOMPARE(jobs, (QStringList{"write", "backup", "restore", "read"}));
+    QCOMPARE(RecordingJob::outcomes, (QStringList{"backup", "restore"}));
 }
 
 REGISTER_APP_TEST(SettingsDialogTest);
